A hangup or termination request that reaches this process while its child is stopped is passed on, but the child does not act on it until something else resumes it, and this process keeps waiting. A child that has been sent such a request should also be told to continue, so that it can act on it. The signal reported as passed on must stay the request itself.

Today PassOnToChild records the first signal in gPassedOn and, when gChild is positive, calls kill once with that same signal. Started does the same for a signal that arrived before the child's pid was known. Neither allows for a stopped child. A stopped process does not act on SIGHUP or SIGTERM. The signal stays pending, whether the child has a handler for it or the default disposition, until a SIGCONT arrives. RunWithMachine promises that this process acts on the request only once the child has ended, so a stopped child holds up both processes. This can happen when Ctrl-Z stops the two together and someone then terminates and continues only this process.

Take a child with pid 4210 that is stopped when SIGTERM reaches this process. With the present code gPassedOn becomes SIGTERM and kill(4210, SIGTERM) succeeds, yet the child stays stopped with the signal pending. With the change, kill(4210, SIGCONT) follows. The child resumes and finds SIGTERM waiting, so it either ends or runs its handler. If 4210 is running instead, it gets SIGTERM as before, and the SIGCONT after it does nothing under the default disposition.

The order matters. If SIGCONT went first, the child could run for a while, or stop again, before the request arrived. Sending the request first means it is already pending when the child wakes. I also send SIGCONT only when the first kill succeeds, because a child that could not be sent the request should not be resumed for no reason. I could instead find out whether the child is stopped and continue it only then, but that adds a query to a signal handler, and the answer could be out of date by the time it is used. An unconditional SIGCONT is simpler, and kill is async-signal-safe. The one visible cost is that a child with its own SIGCONT handler will see that handler run even if it was not stopped.

Both places need the same pair of signals, since the child can also be stopped in the short time before Started runs. I therefore put the pair in one helper that both call. The handler keeps its check on gChild, because a pid of 0 would signal the whole process group, and it still saves and restores errno around what are now two kill calls. gPassedOn is never set to SIGCONT, so PassedOn still gives the hangup or termination request. A signal that lands between the store to gChild and the read of gPassedOn may still be sent twice, and a second SIGCONT is as harmless as the first.

A test should start a child that stops itself with SIGSTOP, wait until it is stopped, and send SIGTERM to the waiting process. It should then check that the child ended by SIGTERM and that passedOn is SIGTERM. A second case, with a child that handles SIGHUP and exits with a status of its own, would show that the handler runs after the child is resumed.

@@ -20,6 +20,16 @@
 volatile std::sig_atomic_t gChild = 0;
 volatile std::sig_atomic_t gPassedOn = 0;
 
+// Sends child the request to end and then has it continue: a stopped process leaves SIGHUP and
+// SIGTERM pending until it is continued, and this process would wait for it all that time. To a
+// running child SIGCONT means nothing unless it handles it. Runs in a signal handler too, so it
+// calls nothing but kill, which is async-signal-safe; errno is the caller's to keep.
+void SendRequestToEnd(pid_t child, int request) {
+  // The request goes first, so that it is already pending when the child wakes. A child that could
+  // not be sent it is left as it is.
+  if (::kill(child, request) == 0) ::kill(child, SIGCONT);
+}
+
 extern "C" void PassOnToChild(int signal) {
   // kill may change errno, and this handler can run between a failed call and the code that reads
   // its errno.
@@ -28,7 +38,7 @@
   // PassedOn gives SIGHUP.
   if (gPassedOn == 0) gPassedOn = signal;
   // The check matters because kill with a pid of 0 signals the whole process group.
-  if (gChild > 0) ::kill(static_cast<pid_t>(gChild), signal);
+  if (gChild > 0) SendRequestToEnd(static_cast<pid_t>(gChild), signal);
   errno = savedErrno;
 }
 
@@ -66,7 +76,8 @@
     // Stored before gPassedOn is read: a signal landing in between may be sent twice, but is not
     // lost.
     gChild = child;
-    if (gPassedOn != 0) ::kill(child, gPassedOn);
+    // The child may have been stopped by now as well, so it is continued here too.
+    if (gPassedOn != 0) SendRequestToEnd(child, gPassedOn);
   }
   int PassedOn() const { return gPassedOn; }
 
